When a coil inspector view is laid out again and a slot no longer has a fitting coil, that slot's loop page loses its tab but still holds the coil from the previous layout. Anyone asking the page for its component then gets a coil that does not belong to the shown object. Such a page should hold no component, and its tab should stay hidden as today.

In `layoutModelObject`, each page's getter is run on the shown object. If the getter returns a coil and the coil passes the row's test, the chooser is laid out with it. Otherwise the chooser only goes into `unfilled`, and its tab is hidden after the loop. Nothing in that second branch touches the chooser's content. On a first layout this does no harm, because a new chooser has no component yet. On a later layout the chooser still has whatever it was given before, since the only call that changes it is in the other branch.

Take a row with a heating and a cooling page and the test `CoilTest::WaterToAir`. The first object has a fitting coil in both slots, so both choosers are filled. The second layout is for an object whose cooling slot is empty. Under the present lines, `coil` is empty for the cooling page, the tab is hidden, and `component()` on that chooser still returns the first object's cooling coil. Under the new lines the chooser is given an empty optional, so `component()` is empty. The heating page gets the second object's coil either way. A coil that is present but fails the test follows the same path as an empty slot.

`LoopChooserView::layoutModelObject` already takes a `boost::optional` and is declared to show nothing when that is not an HVAC component, so the chooser needs no new way to be cleared. I move the getter call, the presence check and the test into a small helper, `shownCoil`, which returns the coil in the form the chooser takes, or empty. The loop can then make the same chooser call for every page, and emptiness alone decides whether the tab is hidden. Adding a second chooser call with an empty optional to the `else` branch would also work, but then filling and clearing would be two separate calls to keep in step. The presence check still has to come before `passes`, which is handed the dereferenced coil.

I leave the tabs alone. A page without a fitting coil is meant to lose its tab for good, so showing the tab again when a later object does have a coil would change that contract. The tabs are also still hidden only after the loop, once every coil has been read. The one new effect on a first layout is that an unfilled chooser is laid out with nothing. That should leave it as empty as before, although it probably does a little work to rebuild an empty list of rows.

A test should lay out one view twice, first with an object whose coils fit and then with one that lacks a fitting coil in one slot. It should check that the unfilled page has no component after the second layout and that the other page holds the second object's coil. A further case can use an object of another class for the second layout, where every loop page should end up empty.

@@ -62,6 +62,18 @@
     return false;
   }
 
+  // The coil that `page` is to show for `object`, in the form the chooser takes: a boost::optional
+  // of the base class ModelObject. Empty when the slot has no coil or its coil fails the test.
+  boost::optional<model::ModelObject> shownCoil(const CoilPage& page, CoilTest test,
+                                                const model::ModelObject& object) {
+    const auto coil = page.getter(object);
+    // The presence check must come first, as passes() is handed the dereferenced coil.
+    if (coil && passes(test, *coil)) {
+      return boost::optional<model::ModelObject>(*coil);
+    }
+    return boost::none;
+  }
+
   using R = CoilPageRole;
   using T = CoilTest;
   namespace m = model;
@@ -224,17 +236,13 @@
   for (const CoilPage& page : m_row.pages) {
     LoopChooserView* chooser = member(page.role);
     // Read afresh from the object on each layout. An object of a class other than the row's gives
-    // an empty result for every page, so all loop tabs are hidden.
-    const auto coil = page.getter(modelObject);
-    // The presence check must come first, as passes() is handed the dereferenced coil.
-    if (coil && passes(m_row.test, *coil)) {
-      // Rewraps the coil from the getter's std::optional as a boost::optional of the base class
-      // ModelObject, the form handed to the chooser.
-      boost::optional<model::ModelObject> shown(*coil);
-      chooser->layoutModelObject(shown);
-    } else {
+    // an empty result for every page, so all loop pages are emptied and their tabs hidden.
+    boost::optional<model::ModelObject> shown = shownCoil(page, m_row.test, modelObject);
+    if (!shown) {
       unfilled.push_back(chooser);
     }
+    // An empty result is handed on too, or the chooser would keep the coil of an earlier layout.
+    chooser->layoutModelObject(shown);
   }
   for (LoopChooserView* chooser : unfilled) {
     libraryTabWidget()->hideTab(chooser, true);
